The WaveSource tests drain PCM in one fixed read size, and that size is larger than the sounds whose bytes they compare. One call therefore returns everything, and a source that loses, repeats or misplaces bytes between calls would still pass. Please check that PCM arrives intact across a range of read sizes, for 8-bit and 16-bit sounds in mono and stereo, for an overstated data size and for damaged images that open as PCM. Also cover short reads coming only at the end, rewinding from mid-sound, and stopping at the end of the data chunk when another chunk follows.

ReadAll is the helper the tests use to collect what a WaveSource delivers. It reads into a local array of 1000 bytes, passes sizeof chunk as the count, and stops when Read returns 0. The caller cannot choose another count, so the tests that go through this helper exercise a single way of calling Read.

That would matter little if the sounds were long, but they are short. The test with the overstated data size holds ten 16-bit samples, which is 20 bytes. With a 1000-byte request, the first Read returns all 20 bytes and the second returns 0. The comparison with pcm then proves that one call copies the right bytes. It says nothing about the position that Read has to carry from one call to the next.

The header promises more than that. Read copies up to n bytes of PCM and delivers fewer only at the end, and Rewind goes back to the first PCM byte. Code that streams a sound into a playback buffer probably relies on both promises with whatever count its buffer needs, so a slip between calls would be heard as a click or a repeated fragment. I want the tests to hold the source to that contract.

The smallest useful step is to let ReadAll take the read size as a parameter that defaults to 1000. Calls that pass only the source keep their meaning, and the existing checks stay as strong as they are. The buffer becomes a Bytes of exactly step bytes. This has a side benefit: a Read that writes past its count leaves a heap allocation of the exact size, which the address sanitizer can catch.

On top of that I want one helper, ExpectPcmInEveryStep, that rewinds, drains and compares for each entry of kReadSteps. The sizes are 1, 3, 64, 1000 and 4096 bytes. One byte is the extreme case, and 3 splits 16-bit samples between calls. The sizes 64 and 1000 need several calls on a longer sound, and 4096 exceeds the PCM of every sound drained this way. The failure message names the step, because a mismatch would otherwise not show which size caused it.

I considered changing the fixed 1000 to a small number instead. That would cover multiple calls, but it would lose the case where one request exceeds the whole sound, and that case is exactly where a source must stop by itself. I also considered asserting inside ReadAll that no short read comes before the end. ReadAll also drains damaged images that need decoding, and the test for those deliberately accepts any result, so I prefer to state the short-read rule in a test of its own, on intact PCM.

For the overstated data size, the 20-byte sound shows the difference well. Under the present helper the calls return 20 and then 0. With a step of 3 they return 3 six times, then 2, then 0, and the declared size of 0x7FFFFFF0 must not make the last call return 3. With a step of 1 there are twenty calls of one byte each before the 0. The joined bytes must equal pcm in each case.

A longer sound is needed as well, and its content has to vary. A constant sample value, like the 7 used in the overstated-size test, cannot reveal that two blocks were swapped or that one was delivered twice in place of another. CountingBytes fills the data with i % 251. Since 251 is prime and divides none of the step sizes, consecutive blocks of 64 or 1000 bytes start at different values, so an exchanged or repeated block changes the result.

I choose 3000 bytes for that sound. It is a whole number of frames in all four layouts, including 16-bit stereo with its 4-byte frames. At 1000 bytes per read it ends exactly on a read boundary after three full reads. At 64 bytes it takes 46 full reads, which make 2944 bytes, and then a short read of 56. Both kinds of ending are therefore covered by one length. The layouts are 8-bit and 16-bit, mono and stereo, which are the formats the platform's audio header describes as playable PCM, so the source should open them as PCM and report the matching MakePcmFormat.

The short-read rule gets a direct check with 150 bytes and a 64-byte buffer. The expected returns are 64, 64, 22, 0 and 0. The second 0 pins that a source which has reached its end stays there. The same test then rewinds, reads one block, and rewinds again before draining everything. This matters because ExpectPcmInEveryStep rewinds a source that has been drained or just opened, and it would not notice a Rewind that works only from those positions.

Another boundary is the end of the data chunk when the file goes on. If Read were limited by the image rather than by the chunk, a large request would return the following header as sound. A five-sample sound followed by a LIST chunk covers this: the data is 10 bytes, the extra chunk is 12 bytes, and a 4096-byte request must still return only 10. The low byte of the RIFF size has to be rewritten so that the form includes the added chunk, and one byte is enough because the image is only 66 bytes long.

The test that reads PCM past other chunks already rewinds and reads 4 bytes. It is natural to continue from there, because draining the rest in steps of 3 must return the bytes from offset 4 onward. This checks that calls with different counts share one position. After that, the same source goes through all the step sizes, so PCM whose data lies behind an extra chunk is covered too.

For the damaged images I keep the first drain at the default size together with its comparison against PcmSize, and then repeat the drain in all the steps, but only when IsPcm is true. There the first drain gives the expected bytes, so no prediction about the damage is needed. For images that are decoded I add no expectation, because whether a decoder reproduces its output exactly after a Rewind on broken frames is a separate question that would have to be checked first. The extra cost should be small, since these images are short.

The opening comment says that ReadAll works in 1000-byte steps, which becomes only the default, so it has to say so and mention the new helper. CountingBytes uses std::size_t, so I include cstddef directly. The expectations rest on the documented behaviour of Read, Rewind and PcmSize, not on the internal buffering of the source. A later change to that buffering should therefore leave these tests valid.

@@ -1,8 +1,9 @@
 /*
  * Tests WaveSource on memory images: what it refuses, reading PCM past unrelated chunks, data
  * sizes that overstate the file, and damaged images. It also tests FindChunk's bounds. OpenImage
- * reports both the open result and the kind the source recognised, and ReadAll drains Read in
- * 1000-byte steps until Read returns 0.
+ * reports both the open result and the kind the source recognised. ReadAll drains Read in steps of
+ * a chosen size, 1000 bytes by default, until Read returns 0, and ExpectPcmInEveryStep repeats that
+ * for several step sizes.
  */
 #include "sound_fixtures.h"
 
@@ -10,6 +11,8 @@
 #include "sound/wave_source.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -26,12 +29,34 @@
     return {result, source.Kind()};
 }
 
-Bytes ReadAll(WaveSource& source) {
+// Read sizes that must all deliver the same PCM: single bytes, a size that splits 16-bit samples,
+// two that need several reads for a longer sound, and one larger than any PCM drained with it.
+constexpr DWORD kReadSteps[] = {1, 3, 64, 1000, 4096};
+
+Bytes ReadAll(WaveSource& source, DWORD step = 1000) {
     Bytes out;
-    std::uint8_t chunk[1000];
+    Bytes chunk(step);
     // A Read of 0 marks the end of the PCM.
-    for (DWORD got; (got = source.Read(chunk, sizeof chunk)) > 0;) {
-        out.insert(out.end(), chunk, chunk + got);
+    for (DWORD got; (got = source.Read(chunk.data(), step)) > 0;) {
+        out.insert(out.end(), chunk.begin(), chunk.begin() + got);
+    }
+    return out;
+}
+
+// Rewinds and drains the source once per step size; the bytes must be the same each time.
+void ExpectPcmInEveryStep(WaveSource& source, const Bytes& expected) {
+    for (DWORD step : kReadSteps) {
+        source.Rewind();
+        EXPECT_EQ(ReadAll(source, step), expected) << "step of " << step << " bytes";
+    }
+}
+
+// A pattern of period 251, which divides no step size, so a lost, repeated or misplaced block
+// shows.
+Bytes CountingBytes(std::size_t count) {
+    Bytes out(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<std::uint8_t>(i % 251);
     }
     return out;
 }
@@ -93,6 +118,63 @@
     std::uint8_t first[4] = {};
     EXPECT_EQ(source.Read(first, 4), 4u);
     EXPECT_EQ(Bytes(first, first + 4), Bytes(pcm.begin(), pcm.begin() + 4));
+    // Reads of another size go on from where that one stopped.
+    EXPECT_EQ(ReadAll(source, 3), Bytes(pcm.begin() + 4, pcm.end()));
+    ExpectPcmInEveryStep(source, pcm);
+}
+
+TEST(WaveSourceTest, DeliversTheSamePcmWhateverTheReadSize) {
+    // 3000 bytes are whole frames in every layout below. They end on a read boundary at 1000 bytes
+    // a read, and with a short read of 56 at 64 bytes a read.
+    const Bytes pcm = CountingBytes(3000);
+    const WaveLayout layouts[] = {
+        {.channels = 1, .bits = 8},
+        {.channels = 2, .bits = 8},
+        {.channels = 1, .bits = 16},
+        {.channels = 2, .rate = 44100, .bits = 16},
+    };
+    for (const WaveLayout& layout : layouts) {
+        SCOPED_TRACE(testing::Message()
+                     << layout.channels << " channel(s), " << layout.bits << " bits");
+        const Bytes image = MakeWave(layout, pcm);
+        WaveSource source;
+        ASSERT_EQ(OpenImage(source, image).result, 1);
+        EXPECT_TRUE(source.IsPcm());
+        EXPECT_EQ(source.PcmSize(), pcm.size());
+        EXPECT_EQ(source.PcmFormat(), MakePcmFormat(layout.channels, layout.rate, layout.bits));
+        ExpectPcmInEveryStep(source, pcm);
+    }
+}
+
+TEST(WaveSourceTest, ReadsComeUpShortOnlyAtTheEnd) {
+    const Bytes pcm = CountingBytes(150);
+    const Bytes image = MakeWave({}, pcm);
+    WaveSource source;
+    ASSERT_EQ(OpenImage(source, image).result, 1);
+    std::uint8_t chunk[64] = {};
+    // Two full reads, the 22 bytes left, and then nothing however often it is asked.
+    const DWORD lengths[] = {64, 64, 22, 0, 0};
+    for (DWORD length : lengths) {
+        EXPECT_EQ(source.Read(chunk, sizeof chunk), length);
+    }
+    // Rewind also works from the middle of the sound.
+    source.Rewind();
+    EXPECT_EQ(source.Read(chunk, sizeof chunk), 64u);
+    source.Rewind();
+    EXPECT_EQ(ReadAll(source), pcm);
+}
+
+TEST(WaveSourceTest, StopsAtTheEndOfTheDataChunk) {
+    // A chunk after "data" is not sound, even when one read asks for more than the data holds.
+    const Bytes pcm = Samples16({10, -20, 30, -40, 50});
+    const Bytes list = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 't', 'a', 'i', 'l'};
+    Bytes wave = Concat(MakeWave({}, pcm), list);
+    // The RIFF size takes in the added chunk; its low byte is enough for an image this small.
+    wave[4] = static_cast<std::uint8_t>(wave.size() - 8);
+    WaveSource source;
+    ASSERT_EQ(OpenImage(source, wave).result, 1);
+    EXPECT_EQ(source.PcmSize(), pcm.size());
+    ExpectPcmInEveryStep(source, pcm);
 }
 
 TEST(WaveSourceTest, DataChunkLongerThanTheFileDeliversWhatIsThere) {
@@ -104,6 +186,8 @@
     ASSERT_EQ(OpenImage(source, image).result, 1);
     EXPECT_EQ(source.PcmSize(), pcm.size());
     EXPECT_EQ(ReadAll(source), pcm);
+    // The last read stops at the end of the file for every read size.
+    ExpectPcmInEveryStep(source, pcm);
 }
 
 TEST(WaveSourceTest, DamagedImagesNeverReadOutsideThemselves) {
@@ -139,6 +223,8 @@
                 if (source.IsPcm()) {
                     // Whenever the result is PCM, the bytes read must equal the reported PcmSize.
                     EXPECT_EQ(pcm.size(), source.PcmSize());
+                    // Nor may the read size change what a damaged image delivers.
+                    ExpectPcmInEveryStep(source, pcm);
                 }
             }
         }
